Validating a destination accepts an active Tcp or Udp part whose port is 0, negative or above 65535, and an HTTP proxy port is refused only when it is 0. Such ports can never be reached, so validation should reject them as it rejects a missing host.

TNetworkDestination::Validate looks at a single thing: an active part with an empty FHost raises for "Host". FPort is never examined, so a part with FHost "loghost" and FPort 0 passes, and so does one with FPort 70000. THttpDestination::Validate does look at its proxy port, but it compares with 0 only, so FProxyPort -1 or 70000 passes once FProxyServer is set. A mistyped Port option probably ends up as 0, because numeric options fall back to 0 when they do not parse. In that case the mistake goes unnoticed until messages fail to arrive.

Validate is the right place for the check, because the host and proxy checks are already there and callers rely on it to raise for an invalid destination before they send. Rejecting bad values while the text is parsed or in the setters would make those operations fail where they succeed today. It would also break code that sets up a part step by step and validates it at the end. Replacing a bad port with the default would hide the mistake and send the log somewhere nobody asked for. Both Validate functions need the same range, so one small helper, IsUsablePort, holds it, and the two checks cannot drift apart.

With the new lines, an active part with FHost "loghost" raises for "Port" when FPort is 0 or 70000, while 3434 still passes. With FProxyServer "proxy", a FProxyPort of 70000 or -1 now raises for "ProxyPort", 0 raises as before, and 8080 passes. An inactive part still returns without any check, and a proxy port without a proxy server is still ignored. An empty host is still reported before the port, and the HTTP alias is still filled in before the proxy check.

Tests should pin both ends of the range, with 1 and 65535 accepted and 0, -1 and 65536 refused, for a network part and for the proxy port. They should also check that an inactive part with port 0 validates. It still has to be checked that no receiver deliberately treats port 0 as a request for the default port; I consider that unlikely, since the parts carry their own default.

@@ -248,6 +248,12 @@
 
 namespace {
 
+// True for a port that a connection can be made to, 1 to 65535. An option value that is not a
+// number arrives as 0 and is refused here.
+bool IsUsablePort(int32_t port) {
+  return port >= 1 && port <= 65535;
+}
+
 // Trailing slashes are stripped, but a lone "/" is kept; ExpandedFilePath adds the delimiter back.
 std::string DocumentsFolder() {
   std::string folder = GetSpecialFolder(ztFolderPersonal);
@@ -419,8 +425,10 @@
 }
 
 void TNetworkDestination::Validate() {
-  // Only an active part needs a host.
-  if (FActive && FHost.empty()) RaiseMissing("Host");
+  // Only an active part needs a host and a usable port.
+  if (!FActive) return;
+  if (FHost.empty()) RaiseMissing("Host");
+  if (!IsUsablePort(FPort)) RaiseMissing("Port");
 }
 
 // Defaults: localhost, the part's own default port and the remote destination "Viewer".
@@ -464,12 +472,12 @@
 }
 
 // Besides checking, this fills in the alias "Default" when none is set, and a proxy server demands
-// a nonzero port.
+// a usable port; without a proxy server the proxy port is not looked at.
 void THttpDestination::Validate() {
   if (!FActive) return;
   if (FURL.empty()) RaiseMissing("URL");
   if (FAlias.empty()) SetAlias("Default");
-  if (!FProxyServer.empty() && FProxyPort == 0) RaiseMissing("ProxyPort");
+  if (!FProxyServer.empty() && !IsUsablePort(FProxyPort)) RaiseMissing("ProxyPort");
 }
 
 void THttpDestination::Clear() {
